The tests for escaped names let a wrong escape through. The sweep over every two-byte name only asks that the result be clean and printable, so a form that drops a byte, shows a newline as a tab or leaves a backslash undoubled still passes. An escaped name is meant to read back to exactly one name, and no test checks that.

Have the tests confirm that whenever a two-byte name or a name in the case table is escaped, the escaped form gives back the original bytes. Also cover names that already contain text resembling an escape, and an escape followed by a hex digit.

The sweep builds each two-byte name, calls `escaped_name` and makes two kinds of check on the result. First it asserts that `name_needs_escapes(escaped)` is false. Then it walks over the characters and asserts that none is below 0x20 or equal to 0x7F. Both checks look only at the output, and neither relates `escaped` to the `name` it came from.

That makes the sweep weaker than it looks. Take the name made of a newline and the letter a, whose right form is a backslash, n and a. If `escaped_name` returned a backslash, t and a instead, that text would be plain printable ASCII with nothing left to escape, so the present assertions would accept it. They would even accept an empty string for every input, because the character loop would then have nothing to look at.

The header promises more than printable text. It says that once anything is escaped, each backslash of the name is doubled, so that the escaped form reads back to exactly one name. The direct way to test this is to read the form back. I add a small `read_back` function to the test file that undoes the escapes, and I compare its result with the original bytes. The alternative is a second implementation of the escaping rules in the test, which would have to decide what a well-formed pair is and would tend to repeat the mistakes of the code it checks. Reading back is simpler and needs only the escape notation and the range of lead bytes.

The reader needs care in two spots. In code page 932 the second byte of a double-byte character may be 0x5C, the same value as a backslash, so a lead byte followed by another byte is copied as a pair. Without that, the table case with 表 and a newline would read back wrongly. The other spot is the hex escape: it takes exactly two digits, whereas a C compiler would go on consuming hex digits. When a backslash starts no known escape, or the hex digits are missing, the function returns `std::nullopt`, which compares unequal to any name and so fails the check.

Reading back only makes sense when something was escaped. A name with nothing to escape is written as it is, so data\u3.dat keeps its single backslash, and `read_back` would reject it as an unknown escape. Both the table loop and the sweep therefore compare only when the escaped text differs from the name. In the other case the two are already equal, so there is nothing more to prove. The sweep also asserts that `name_needs_escapes(name)` agrees with whether the text changed, which the header states and the table loop already checks for its own cases.

A name consisting of a backslash and ESC shows the gain. The right form is two backslashes followed by \x1b. If the doubling were lost, the output would be one backslash followed by \x1b, which is all printable, so the present sweep has no reason to object. `read_back` takes the first two backslashes as one escaped backslash and then copies x1b as ordinary letters, giving four bytes instead of the two in the name, and the new assertion fails.

The table gains three cases where the notation could be confused. One name holds a literal backslash and n next to a real newline, and another holds the text \x1b next to a real ESC; in both the literal backslash must come out doubled. The third has the digit 2 straight after ESC, and its expected form is \x1b2.dat. The loop also reads back the `escaped` column of each case that changes, so a slip in a hand-written expectation shows up too.

The `csi` name in the UTF-8 test deserves the same check, since its 0x9B byte is followed by the digit 2. Its escaped form depends on `file_names_are_cp932()`: there 0xC2 stays as a raw byte, and elsewhere it is written as \xc2. Both forms stand for the same four bytes, so one comparison placed before the branch holds on either system. I don't apply `read_back` to `utf8 + "\n"`, because the last byte before `.dat` in that UTF-8 text, 0x88, looks like a code page 932 lead byte and would be paired with the following dot. The comment on the function limits it to code page 932 names for this reason, and the exact comparison of that name stays in place.

None of the existing checks is dropped or loosened, and no code outside the tests has to change. The new expectations follow from the rules in the header, so they should hold for the program as it stands. The function needs `<charconv>`, `<cstddef>`, `<optional>` and `<string_view>`, which I include directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_name_text.h"
 #include "sjis/literal.h"
@@ -11,6 +15,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The name that an escaped form stands for, the name being code page 932
+// bytes; nothing where a backslash starts no escape. Only for a name that
+// had something to escape: in any other the backslashes are not doubled.
+std::optional<std::string> read_back(std::string_view escaped) {
+  constexpr std::string_view kLetters = "\\abtnvfr";
+  constexpr std::string_view kBytes = "\\\a\b\t\n\v\f\r";
+  std::string name;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    auto u = static_cast<unsigned char>(escaped[i]);
+    bool lead = (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+    if (lead && i + 1 < escaped.size()) {
+      name += escaped[i];
+      name += escaped[++i];  // may be 0x5C, and is no backslash then
+    } else if (escaped[i] != '\\') {
+      name += escaped[i];
+    } else if (++i == escaped.size()) {
+      return std::nullopt;
+    } else if (escaped[i] == 'x') {
+      std::string_view digits = escaped.substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      unsigned value = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+      }
+      name += static_cast<char>(value);
+      i += 2;
+    } else {
+      std::size_t at = kLetters.find(escaped[i]);
+      if (at == std::string_view::npos) return std::nullopt;
+      name += kBytes[at];
+    }
+  }
+  return name;
+}
 
 TEST(EscapedName, ControlsAndBrokenBytesBecomeCEscapes) {
   struct Case {
@@ -33,12 +72,18 @@
       {"a lead byte before a line end", "\x88\nb", "\\x88\\nb"},
       {"bytes that are no character", "\x80\xA0\xFD\xFE\xFF", "\\x80\\xa0\\xfd\\xfe\\xff"},
       {"backslashes doubled once anything is escaped", "C:\\a\\\x1b", "C:\\\\a\\\\\\x1b"},
+      {"a backslash and n beside a newline", "a\\n\n", "a\\\\n\\n"},
+      {"the text of an escape beside ESC", "\\x1b\x1b", "\\\\x1b\\x1b"},
+      {"a hex digit after an escape", "\x1b"s + "2.dat", "\\x1b2.dat"},
       {"the trail byte 0x5C of a pair stays one byte", "表\n"_sj.str(), "表\\n"_sj.str()},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escaped_name(c.name), c.escaped) << c.what;
     EXPECT_EQ(name_needs_escapes(c.name), c.escaped != c.name) << c.what;
+    if (c.escaped != c.name) {
+      EXPECT_EQ(read_back(c.escaped), c.name) << c.what;
+    }
   }
 }
 
@@ -49,6 +94,8 @@
   const std::string csi =
       "\xC2\x9B"
       "2J";  // C1 CSI, then ESC [ 2 J's "2J"
+  // Either form stands for the same bytes; the '2' is no digit of an escape.
+  EXPECT_EQ(read_back(escaped_name(csi)), csi);
   if (file_names_are_cp932()) {
     EXPECT_EQ(escaped_name(csi), "\xC2\\x9b2J");  // 0x9B cannot pair with '2'
   } else {
@@ -67,6 +114,11 @@
       std::string name = {static_cast<char>(a), static_cast<char>(b)};
       std::string escaped = escaped_name(name);
       ASSERT_FALSE(name_needs_escapes(escaped)) << a << " " << b;
+      // Clean text is not enough: it must stand for this very name.
+      ASSERT_EQ(name_needs_escapes(name), escaped != name) << a << " " << b;
+      if (escaped != name) {
+        ASSERT_EQ(read_back(escaped), name) << a << " " << b;
+      }
       for (char ch : escaped) {
         auto u = static_cast<unsigned char>(ch);
         ASSERT_TRUE(u >= 0x20 && u != 0x7F) << a << " " << b;
